SetTextProperty builds the escaped value almost one character at a time, in space reserved for the unescaped length. A description with even one comma, semicolon, backslash, line feed or undecodable byte outgrows that space, so the string reallocates while it is being filled, and the spare capacity stays in the tree with the property. Long descriptions should be stored without that regrowth, and text that needs no escaping should simply be copied. The resulting properties must be the same as today, byte for byte, including the VALUE parameter and the U+FFFD replacements.

SetTextProperty does its escaping inline. It reserves `text.size()` bytes in `prop.value` and then walks the text. A backslash, semicolon, comma or line feed becomes a two-byte escape, any other ASCII byte goes through `push_back`, and a multi-byte character is decoded and appended by itself. A byte that DecodeUtf8 rejects becomes U+FFFD.

The reservation is right only when nothing changes. Each escape turns one byte into two, and each U+FFFD turns one byte into three, so a single replacement already makes the result longer than `text.size()`. If the reserve gives exactly what was asked for, the string then has to reallocate and copy what it holds so far. Standard libraries usually grow a string by a constant factor, so the new buffer is often much larger than needed.

That spare room does not go away when the function returns. `prop` is moved into the list, and moving a heap-allocated string hands over its buffer, capacity included. The property tree is deliberately compact: IcsNameMap is a sorted vector precisely to use less memory than a std::map. Values with slack in them work against that, and descriptions, which can be long and tend to contain commas and line feeds, are the likeliest to have it.

A small example is the text `Lunch, then talk`, which is 16 bytes long. The present lines reserve 16, but the escaped value `Lunch\, then talk` has 17 bytes, so the last character may force a reallocation. With a library that doubles the capacity, the property ends up holding room for 32 bytes. What I want is a reservation of 17 and the same 17 bytes in the value.

The length of the result therefore has to be known before writing starts. I could reserve three times the input length, which is the worst case because of U+FFFD, but that wastes memory on every ordinary text. Calling `shrink_to_fit` afterwards is only a request, and where it is honoured it costs another allocation and copy. Measuring first is the direct answer.

The danger with measuring is that the counting code and the writing code can drift apart. A separate loop that adds two for each escape and three for each bad byte would repeat the rules of the switch, and a later change to one loop could miss the other. So I put the rules in one place: ForEachEscapedPiece cuts the text into pieces and passes each to a callback. EscapeText uses it once to add up sizes and, where needed, a second time to append.

The pieces are either runs of unchanged input or replacements. PlainPrefix finds how far a run extends, passing over unescaped ASCII bytes and whole decodable characters, and stops at the first byte that needs replacing. A long paragraph without special characters is then a single append rather than one call per character. The small switch moves into EscapeFor, which returns an empty view for a byte that has no escape.

For `Lunch, then talk` the pieces are `Lunch`, the escaped comma, and the 10 bytes from the space to the end. That is 5 plus 2 plus 10, or 17, which is exactly what gets reserved. The second pass appends the same three pieces, so the output cannot exceed the measured size.

Text that needs no escaping can skip the second pass. Every replacement is longer than the one byte it stands for, so a measured size equal to `text.size()` means that nothing is replaced, and the string can be built straight from the input. This shortcut would break silently if someone introduced a one-byte replacement, so a static_assert checks the length of each replacement. The file already guards the order of its type table in the same way.

Invalid input needs care, because today's behaviour is one U+FFFD per undecodable byte rather than one per broken sequence. Take the four bytes `a`, 0xe2, 0x82, `b`. At 0xe2 the decoder finds no valid three-byte character, and 0x82 cannot start one, so the present value is `a`, two U+FFFD and `b`, 8 bytes in all. After a replacement, ForEachEscapedPiece moves on by exactly one byte, so the new lines give the same 8 bytes. U+FFFD becomes a constant holding its UTF-8 form, ef bf bd, which is what AppendUtf8 produces for 0xfffd.

The loop over the pieces has to end for any input. Each round takes a plain run if there is one, returns if the text is then used up, and otherwise consumes the one byte that stopped the run. Empty text never enters the loop, measures as 0 and yields an empty value, as it does now. Because PlainPrefix advances by the full decoded length, a run never ends inside a valid character.

The price is that text with something to escape is scanned twice, and decoded twice where it is not ASCII. I accept that: the scan runs over memory that has just been read, and it replaces a growing buffer and many tiny appends with one reservation and a few larger copies. I have not measured it, so I claim no particular gain in speed. What the code itself guarantees is that the reservation matches the final length.

At the end of the function, the local `key` copies the name only to pass it to `props[key]`. The map's `operator[]` takes a string_view and builds its own key when it inserts, and `prop` is moved only later, in the `push_back`, so `props[prop.name]` is safe and saves a copy. The order matters for another reason too: a caller may pass a view into `props` itself, for instance to re-set a name from an existing value. Name and value are complete in `prop` before the map is touched, and I keep that order and state it in the comment.

Tests should compare whole properties, since the results must not change. Useful cases are empty text, text with nothing to escape, each of the four escapes at the start and end and next to each other, multi-byte characters beside an escape, and truncated sequences in the middle and at the end. One case should take its text from a property that the call replaces. I would not pin down `capacity()`, because a library may round a reservation up.

@@ -2,12 +2,16 @@
  * Upper-cases names, looks up the default value type of a property, and sets text properties in
  * escaped form. SetTextProperty ties these together: it upper-cases the name, escapes the text,
  * then uses the type table to decide whether a VALUE parameter is needed. The table is constant
- * and the functions keep no state between calls.
+ * and the functions keep no state between calls. Escaping measures its result before writing it, so
+ * the stored value is reserved once, at its final length.
  */
 #include "ics/text.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/utf8.h"
@@ -77,6 +81,72 @@
 static_assert(std::is_sorted(kDefaultTypes.begin(), kDefaultTypes.end(),
                              [](const auto& a, const auto& b) { return a.first < b.first; }));
 
+// U+FFFD in UTF-8. Unlike AssignUpper, which copies an undecodable byte as it is, escaping puts this
+// in its place, one for each such byte, so the stored value does not carry it on.
+constexpr std::string_view kReplacement = "\xef\xbf\xbd";
+
+// The escaped form of an ASCII byte, or an empty view for a byte that has none.
+constexpr std::string_view EscapeFor(char c) {
+  switch (c) {
+    case '\\': return "\\\\";
+    case ';': return "\\;";
+    case ',': return "\\,";
+    case '\n': return "\\n";
+    default: return {};
+  }
+}
+
+// EscapeText takes an unchanged length to mean unchanged text. That holds only while everything
+// that replaces a byte is longer than one byte.
+static_assert(EscapeFor('\\').size() > 1 && EscapeFor(';').size() > 1 &&
+              EscapeFor(',').size() > 1 && EscapeFor('\n').size() > 1 && kReplacement.size() > 1);
+
+// The number of bytes at the start of text that escaping leaves as they are. It ends before the
+// first byte to be replaced and never inside a valid character.
+size_t PlainPrefix(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    if (static_cast<unsigned char>(text[i]) < 0x80) {
+      if (!EscapeFor(text[i]).empty()) break;
+      ++i;
+      continue;
+    }
+    size_t len = DecodeUtf8(text.substr(i)).second;
+    if (len == 0) break;
+    i += len;
+  }
+  return i;
+}
+
+// Calls emit with the consecutive pieces of the escaped text: runs of unchanged input and the
+// replacements between them.
+template <class Emit>
+void ForEachEscapedPiece(std::string_view text, Emit emit) {
+  while (!text.empty()) {
+    size_t plain = PlainPrefix(text);
+    if (plain > 0) {
+      emit(text.substr(0, plain));
+      text.remove_prefix(plain);
+      if (text.empty()) return;
+    }
+    // The run stopped here, so this byte either has an escape or cannot be decoded.
+    std::string_view escape = EscapeFor(text.front());
+    emit(escape.empty() ? kReplacement : escape);
+    text.remove_prefix(1);
+  }
+}
+
+// Both passes go through ForEachEscapedPiece, so the measured length is the length written.
+std::string EscapeText(std::string_view text) {
+  size_t size = 0;
+  ForEachEscapedPiece(text, [&size](std::string_view piece) { size += piece.size(); });
+  if (size == text.size()) return std::string(text);
+  std::string out;
+  out.reserve(size);
+  ForEachEscapedPiece(text, [&out](std::string_view piece) { out.append(piece); });
+  return out;
+}
+
 }  // namespace
 
 void AssignUpper(std::string& out, std::string_view s) {
@@ -121,42 +191,16 @@
 }
 
 // Takes plain, unescaped text and leaves exactly one property of that name. Text that is already
-// escaped would be escaped twice: each backslash in it becomes two.
+// escaped would be escaped twice: each backslash in it becomes two. Both views may point into props:
+// the new property is complete before props changes.
 void SetTextProperty(IcsProps& props, std::string_view name, std::string_view text) {
   IcsProperty prop;
   AssignUpper(prop.name, name);
-  prop.value.reserve(text.size());
-  size_t i = 0;
-  while (i < text.size()) {
-    char c = text[i];
-    switch (c) {
-      case '\\': prop.value += "\\\\"; ++i; continue;
-      case ';': prop.value += "\\;"; ++i; continue;
-      case ',': prop.value += "\\,"; ++i; continue;
-      case '\n': prop.value += "\\n"; ++i; continue;
-      default: break;
-    }
-    if (static_cast<unsigned char>(c) < 0x80) {
-      prop.value.push_back(c);
-      ++i;
-      continue;
-    }
-    auto [rune, len] = DecodeUtf8(text.substr(i));
-    if (len == 0) {
-      // Unlike AssignUpper, this replaces an undecodable byte with U+FFFD, one for each such byte,
-      // so the stored value does not carry it on.
-      AppendUtf8(prop.value, 0xfffd);
-      ++i;
-      continue;
-    }
-    prop.value.append(text.substr(i, len));
-    i += len;
-  }
+  prop.value = EscapeText(text);
   // Names outside the table have an empty default, so they get VALUE=TEXT too; SUMMARY, whose
   // default is TEXT, does not.
   if (DefaultValueType(prop.name) != "TEXT") prop.params["VALUE"].push_back("TEXT");
-  std::string key = prop.name;
-  std::vector<IcsProperty>& list = props[key];
+  std::vector<IcsProperty>& list = props[prop.name];
   list.clear();
   list.push_back(std::move(prop));
 }
